Re-enumerating a mouse takes the kernel driver away from every interface of the USB device, so an audio or storage function on the same receiver is interrupted although it has no hidraw node. Re-enumeration should renew the HID interfaces and leave interfaces of other classes bound to their drivers. It should also reach HID interfaces whose numbers are not consecutive from 0.

reenumerateDevice exists to make the hidraw nodes go and come back, and it does so by detaching and reattaching kernel drivers. Today it reads bNumInterfaces from the active configuration and then runs i from 0 up to that count. Each i with an active kernel driver is detached, whatever class the interface has. Hidraw nodes come from HID interfaces, so detaching an audio or storage driver renews nothing and only interrupts that function. A failure to detach such a driver also ends the loop and becomes the result of the whole operation, although the pointer has nothing to do with it.

The same loop has a second weakness: it treats the position i as the interface number. libusb_kernel_driver_active and libusb_detach_kernel_driver expect bInterfaceNumber, and a device may leave gaps in its numbering. Both problems have the same cause, because only the interface count is taken from the descriptor before it is freed. The descriptor already holds the class and the number of each interface, so I read both from there and collect the numbers of the interfaces whose class is LIBUSB_CLASS_HID. This has to happen before libusb_free_config_descriptor, since the altsetting data belongs to config.

The alternative would be nodeByInterface in the device's group. That map follows the udev monitor, however, and can lag behind a recent rebinding, so a HID interface without a known node might be skipped just when it needs renewing. The configuration descriptor does not depend on which nodes exist at the moment. I use the first alternate setting to decide the class, because that is normally the setting the kernel looks at when it binds a driver. An interface entry without any setting is skipped.

Take a receiver with HID interfaces 0 and 1 and a storage interface 2, all with drivers bound. Under the present loop the count is 3, and interfaces 0, 1 and 2 are all detached. With the new selection the list is 0 and 1, and the storage driver is not touched. Now take a device with two HID interfaces numbered 0 and 2. At present the count is 2, so the loop asks about 0 and 1 and never reaches interface 2. The new list is 0 and 2, so both are renewed.

The rest of the sequence keeps its rules. A HID interface without an active driver is still skipped, the first failed detach still stops further detaching, and whatever was detached is still attached again afterwards. If no HID interface has a driver bound, the result stays 0. The overview comment that promises to detach every interface's driver has to change as well. A check needs a composite device, real or emulated: it should pin down that the non-HID driver stays bound throughout, and that HID interfaces with a gap in their numbers all get new nodes.

@@ -6,9 +6,10 @@
 // - exclusive open: Linux cannot take a USB device away from its HID driver without stopping the
 //   pointer, so this opens the usbfs node (libusb_open) and claims no interface.
 // - reset: libusb_reset_device (USBDEVFS_RESET); the kernel's drivers stay bound.
-// - re-enumeration: every interface's kernel driver is detached and attached again, so the hidraw
-//   nodes go and come back (as after a new enumeration) without root rights. The monitor's events
-//   for that turn into the device's removal and a new arrival (ZqHidrawEventTranslator).
+// - re-enumeration: the kernel driver of every HID interface is detached and attached again, so
+//   the hidraw nodes go and come back (as after a new enumeration) without root rights. Interfaces
+//   of other classes keep their drivers. The monitor's events for that turn into the device's
+//   removal and a new arrival (ZqHidrawEventTranslator).
 #include "ZqUsbBusHidraw.h"
 
 #include <QLoggingCategory>
@@ -396,21 +397,34 @@
     int result = libusb_get_active_config_descriptor(libusb_get_device(usb), &config);
     if (result != 0)
         return result;
-    const int interfaces = config->bNumInterfaces;
+    // Only HID interfaces have hidraw nodes to renew. Taking the driver from another interface,
+    // such as audio or storage, would interrupt that function for no gain.
+    std::vector<int> hidInterfaces;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface &settings = config->interface[i];
+        if (settings.num_altsetting < 1)
+            continue;
+        // The first alternate setting stands for the interface. Its number is taken from the
+        // descriptor, as a device may leave gaps: two interfaces can be numbered 0 and 2.
+        const libusb_interface_descriptor &first = settings.altsetting[0];
+        if (first.bInterfaceClass == LIBUSB_CLASS_HID)
+            hidInterfaces.push_back(first.bInterfaceNumber);
+    }
     libusb_free_config_descriptor(config);
 
     // The hidraw nodes disappear when their drivers are detached, so handles to them would be
     // useless afterwards.
     closeNodes(serviceNumber);
     std::vector<int> detached;
-    for (int i = 0; i < interfaces && result == 0; ++i) {
+    for (const int number : hidInterfaces) {
         // 1 means a kernel driver is bound. Both 0 and a negative error code skip the interface,
         // so nothing is attached later that was not detached here.
-        if (libusb_kernel_driver_active(usb, i) != 1)
+        if (libusb_kernel_driver_active(usb, number) != 1)
             continue;
-        result = libusb_detach_kernel_driver(usb, i);
-        if (result == 0)
-            detached.push_back(i);
+        result = libusb_detach_kernel_driver(usb, number);
+        if (result != 0)
+            break;
+        detached.push_back(number);
     }
     // Attach whatever was detached even after a failure, so the pointer keeps working.
     for (const int i : detached) {
